ensureTables upgrades a database that lacks one of the import's tables or the SONOZET column, but it does not notice a missing GEN_AKTARIM generator. Such a database passes the check, and the import then fails when it asks for its number. Simply creating the generator is not enough, because a generator that starts afresh hands out numbers that AKTARIM already holds. Please let ensureTables complete a database that lacks the generator, and let a new import get a number above the ones it finds recorded in AKTARIM. Where the generator is already ahead, numbering should go on as it does now.

ensureTables decides whether to call addMissingSchemaObjects from two counts: how many of AKTARIM and AKTARIMDOSYA exist, and whether AKTARIMDOSYA has SONOZET. The import depends on a third object as well, because newImportNumber reads gen_id(GEN_AKTARIM, 1). No part of the condition looks at that generator. A database with both tables and the column counts 2 and 1, so the condition is false and nothing is upgraded, even if the generator is absent.

The failure then comes later and in a worse place. The run calls ensureTables at its start and newImportNumber once it has a transaction for the import, so the missing generator surfaces as an engine error in the middle of the work. The function that exists to complete the schema has already passed over the database by then. addMissingSchemaObjects is documented to make missing generators along with tables, indexes and columns, so the repair already exists and only the trigger is missing.

Detecting the generator is therefore the first half: one more count, this time from RDB$GENERATORS for the name GEN_AKTARIM, and one more term in the condition. I want it written like the two counts beside it, because the three together then state what an import needs. The cost is one small system-table read each time ensureTables runs.

The second half follows from the first. A generator made anew probably starts at 0, while AKTARIM may hold the numbers of many earlier imports. newImportNumber would then return 1, and recordImport would insert a SIRA that already has a row. That column is the import's identity, so the insert would probably end in a unique violation. Restoring the generator without moving it on would only replace one failed import with another.

Take AKTARIM with the numbers 1, 2 and 4, where 3 belongs to an import that was rolled back, and no generator. Today the counts are 2 and 1, no upgrade happens, and the gen_id statement fails. With the new check the generator count is 0, so the upgrade runs. If the new generator starts at 0, the first draw gives 1, the largest recorded number from 1 upwards is 4, and the step is 4 - 1 + 1, which is 4. The generator moves from 1 to 5, and the import gets 5. The next import draws 6, finds no row at or above it, and keeps 6.

The healthy case has to stay as it is. With the generator at 40 and 38 as the largest SIRA, the draw gives 41, the search for rows from 41 upwards finds nothing, and 41 is returned just as the present line returns it. max over no rows gives a single row holding NULL, so I have to test the QVariant with isNull. Converting it straight away would turn NULL into 0 and hide the difference between no row and a real number. A std::optional says this clearly, and the file already uses that type for answers that may be absent.

I considered asking only whether the drawn number itself has a row, but that is too weak. With the rows 1, 2 and 4 and a generator at 2, the draw gives 3, which has no row and would be accepted. Yet 3 once belonged to a rolled-back import, and the run later asks importCommitted about such numbers. Reusing 3 could make the old import look as if it had gone through. Searching for rows at or above the drawn number finds 4 and moves on to 5.

Another choice would be to set the generator once, right after the upgrade in ensureTables. That misses a generator that exists but lags behind its table, for example one somebody created by hand. Setting a generator to an absolute value can also pull it back if another workstation has drawn from it in the meantime. Doing the work where the number is drawn covers both origins of the lag, and it only ever moves the generator forward.

Concurrency needs a closer look, since generators stand outside transactions. Suppose two imports draw 1 and 2 while the largest row is 4. The first steps by 4 and the second by 3, so whichever goes first reaches 6 or 5, and the other then gets 9 in either order. Both results are above 4 and they differ, because each positive step yields a fresh value. One correction is enough: the generator already stands at the drawn number or beyond it, so adding the distance plus one always passes the largest row that was found. A loop would gain nothing.

There is one visible side effect on a sound database. If another import draws a later number and commits before this one looks at AKTARIM, this import sees a larger number and moves on, which leaves an extra gap in SIRA. The existing comment already calls gaps normal, so I accept that. There is also a limit that no query can remove: if the highest number ever drawn was rolled back and the generator was then lost, the table holds no trace of that number, and it can be drawn again.

For the SQL, I want one helper that moves the generator by a bound step, used for both the ordinary draw and the correction. The parameter is wrapped in a cast to integer so that the engine knows its type inside gen_id. The statement dialect defaults to 1, where integer is the natural whole-number type, and SIRA is probably an integer too. The search with SIRA >= ? can probably use the index behind the unique SIRA, so the usual answer of no rows should be cheap. A bare max over the table might have to read every row.

Tests should drop the generator from a complete database holding a few AKTARIM rows, call ensureTables, and check that the next number is above the largest SIRA and that recordImport accepts it. A second case should set the generator inside a gap, as in the example with 3, and expect 5. A third should pin the healthy path: two successive calls with the generator ahead of the table give consecutive numbers. No signature changes, so the run that calls these functions needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Keeps the import's bookkeeping in the database through plain SQL. An import takes a number from
- * the generator, then writes its own row and the marks of its files in the transaction that the
- * caller passes in and ends. Later runs read the marks back by fileKey, and use importCommitted to
- * learn whether a numbered import went through.
+ * the generator, above the numbers it finds in AKTARIM even when the generator was made anew and
+ * starts behind them. It then writes its own row and the marks of its files in the transaction
+ * that the caller passes in and ends. Later runs read the marks back by fileKey, and use
+ * importCommitted to learn whether a numbered import went through.
  */
 #include "attendance/import/import_marks.h"
 
@@ -16,18 +17,46 @@
 #include "core/db/result_set.h"
 #include "core/db/statement.h"
 
+namespace {
+
+// Moves the generator of the import numbers on by step and answers its new value. The cast gives
+// the parameter its type.
+qint64 advanceGenerator(Transaction& transaction, qint64 step)
+{
+    return Sql::scalar(transaction,
+                       QStringLiteral("select gen_id(GEN_AKTARIM, cast(? as integer)) from RDB$DATABASE"),
+                       {step})
+        .toLongLong();
+}
+
+// The largest number in AKTARIM that is not below the given one; none when all are below it.
+std::optional<qint64> largestRecordedFrom(Transaction& transaction, qint64 number)
+{
+    const QVariant largest = Sql::scalar(
+        transaction, QStringLiteral("select max(SIRA) from AKTARIM where SIRA >= ?"), {number});
+    // max over no rows is one row with a null.
+    if (largest.isNull())
+        return std::nullopt;
+    return largest.toLongLong();
+}
+
+} // namespace
+
 namespace ImportMarks {
 
 void ensureTables(TDmod& dmod)
 {
+    const QVariant generator = dmod.readValue(QStringLiteral(
+        "select count(*) from RDB$GENERATORS where RDB$GENERATOR_NAME = 'GEN_AKTARIM'"));
     const QVariant tables = dmod.readValue(QStringLiteral(
         "select count(*) from RDB$RELATIONS where RDB$RELATION_NAME in ('AKTARIM', 'AKTARIMDOSYA')"));
     const QVariant end = dmod.readValue(
         QStringLiteral("select count(*) from RDB$RELATION_FIELDS where RDB$RELATION_NAME = 'AKTARIMDOSYA' "
                        "and RDB$FIELD_NAME = 'SONOZET'"));
-    // Both tables and the SONOZET column must be there. A database with the two tables but without
-    // the column counts 2 and 0, and so is upgraded too.
-    if (tables.toInt() < 2 || end.toInt() < 1)
+    // Both tables, the SONOZET column and the generator must be there. A database with the two
+    // tables but without the column counts 2 and 0, and so is upgraded too. So is one that lacks
+    // only the generator; newImportNumber then takes the new one past the numbers in AKTARIM.
+    if (tables.toInt() < 2 || end.toInt() < 1 || generator.toInt() < 1)
         addMissingSchemaObjects(dmod);
 }
 
@@ -58,13 +87,20 @@
 qint64 newImportNumber(Transaction& transaction)
 {
     // Firebird generators stand outside transactions: a rolled-back import does not give its
-    // number back, so gaps in SIRA are normal and a number is not handed out twice.
-    return Sql::scalar(transaction, QStringLiteral("select gen_id(GEN_AKTARIM, 1) from RDB$DATABASE"))
-        .toLongLong();
+    // number back, so gaps in SIRA are normal and the generator does not give a number twice.
+    const qint64 number = advanceGenerator(transaction, 1);
+    const std::optional<qint64> largest = largestRecordedFrom(transaction, number);
+    if (!largest)
+        return number;
+    // The generator is behind its table, as one made anew is. A free number below the largest will
+    // not do: it may have been a rolled-back import's. The generator stands at number or further
+    // on, if other imports moved it meanwhile, so this one step always passes the largest.
+    return advanceGenerator(transaction, *largest - number + 1);
 }
 
 void recordImport(Transaction& transaction, qint64 number, const QDateTime& when)
 {
+    // A number from newImportNumber is above the rows it found, so SIRA does not clash with them.
     Statement insert(transaction, QStringLiteral("insert into AKTARIM (SIRA, TARIH) values (?, ?)"));
     insert.setInt(0, number);
     insert.setValue(1, when);
